The poll-thread tests stop the thread, and the update test restores the working directory, only in their last lines. A failed assertion or the skip on some kernels leaves the thread running while the ports are closed, so later tests can fail for no reason of their own. The wake check can also pass on a system state left by an earlier test, and it sends on port 0 alone.

Make these tests clean up however they end, and accept only a state that arrived just now. Also cover waking on either port, a second start, and stopping the sleeping thread.

The two tests that run the poll thread start it with `CANPollThreadStart` near the top and call `CANPollThreadStop` close to the bottom. Everything between is full of `ASSERT_` macros, and each of those returns from the test body when it fails. The stop is then never reached, and `TearDown` goes straight to `can_close(0)` and `can_close(1)`. The driver takes no locks and expects its ports to be closed only after the poll thread is joined, so this is a real ordering violation.

No failure is even needed to get there. The idle test has a `GTEST_SKIP` for kernels that do not show a thread's system call, and that macro also returns from the body. On such a kernel the test is reported as skipped while its thread lives on into `TearDown` and then into whatever test comes next in the same process. There the leftover thread can take frames that the next test meant to read itself.

The update test has the same weakness with the working directory. It saves the old directory in a local array, changes into the scratch root's `work` folder and goes back in its last line. After an early return the process stays in a folder that is removed together with the scratch root, and any relative path used later in the process fails.

The second problem is in the check that a frame wakes the thread. The vehicle state is one object for the whole process, and `findCANCommunicator` returns the same pointer for ever. The loop sends a 0x702 frame and then yields while `state() != want`. If the wanted value is already there, the loop ends on its first comparison and the `EXPECT_EQ` passes without the thread having done anything.

That is not far-fetched. The update test ends by sending 0x702 with data byte 2 and reading it through `can_receive_message`, which runs the receive callbacks, so the decoder writes 2 into `system_state`. As far as I know nothing resets the state between tests. If the idle test follows in the same process, its first `want` is 2, `state()` already returns 2, and the first round proves nothing. Only the second round, with 3, is a genuine check.

With the new lines the same input behaves differently. `thread_takes_state(bus0, 2)` first sets `system_state` to `SYSTEM_STATE_NO_COMMUNICATION`, which is 7, under the guard, and only then sends the frame. The wait therefore starts from 7 and can end in success only once the decoder has stored 2. If the thread never takes the frame, the helper gives up after 2,000,000 looks and reports 7 instead of 2.

For the cleanup I use the fixture's `TearDown`, because googletest runs it after a fatal failure and after a skip alike. `start_poll_thread` records that the thread runs, and `TearDown` calls `stop_poll_thread` before it closes the ports. A scope guard in each test would also work, but it would have to be repeated in each test that starts the thread, and the ports are closed in the fixture anyway, so the required order is best kept in one place.

`stop_poll_thread` calls the application's stop only while the flag is set and then clears the flag. A test that stops the thread itself therefore does not cause a second stop in `TearDown`, and a test that never started it does not call the stop at all. The working directory is handled the same way: `enter_work_dir` stores the old path only after the change of directory has succeeded, and an empty path means that there is nothing to go back to.

I keep the tests in `CanLayerTest` instead of deriving a separate fixture for the poll thread. A new suite name would change what a test filter selects, and it gains nothing, since the flag costs nothing in the tests without a thread. The sequence of two `can_close` calls and `CANInit` moves into `reopen_ports`, which the decoder test uses as well, so that the reason for closing first is explained once.

The checks for a sleeping thread are lambdas inside the idle test at present, and the new cases need them too. I turn them into functions with the same logic: the state letter after the last parenthesis in `stat` must be S, and natively the number in `syscall` must be that of `poll` or `ppoll`. Under an emulator the sleep alone still decides. The limit of 10 seconds on the host's clock also stays, now in one small waiting function that takes the condition to wait for.

The present wake check sends on `bus0` alone, so a wait that covered only port 0 would get past it. The new case waits until the thread is asleep, sends on port 1, and repeats this for port 0 and port 1 again. The test's clock stands still throughout, so a timed pause cannot pass for a wake-up. The same value can be sent each time because the state is cleared before every frame.

The header promises that later calls of `CANPollThreadStart` do nothing, and no current check holds it to that. The new case notes the thread's id, starts again, expects 1, and has another frame decoded before it looks for the thread by name once more. The frame gives a wrongly created second thread time to appear under its name. After a single stop, the noted thread must be gone.

The stop is checked today only by a frame that stays unread on port 0. That would also hold for a thread that had merely stopped looking. The new case stops the thread while it is known to be asleep, waits for its entry to vanish from the process, and then reads one frame from each port. The wait is bounded and not a single look, because the kernel may still list a joined thread for a moment.

I leave two things alone on purpose. I do not add a case that starts the thread again after a stop, because the header's wording about later calls does not settle what should happen then. `ThreadInit` also stays only in the update test, since it creates the thread-creation lock and I would first have to check that calling it more often is harmless. Nothing outside the tests changes, and the existing expectations all remain, with the wake check now stricter than before.

@@ -45,9 +45,14 @@
         ASSERT_EQ(bus0.open("can0"), 0);
         ASSERT_EQ(bus1.open("can1"), 0);
     }
+    // Runs after a failed ASSERT and after a skip too, so what a test leaves behind is undone here.
+    // The thread goes first: the driver wants it joined before the ports are closed.
     void TearDown() override {
+        stop_poll_thread();
         can_close(0);
         can_close(1);
+        if (!m_cwd.empty())
+            EXPECT_EQ(chdir(m_cwd.c_str()), 0);
         SimRootTest::TearDown();
     }
     // A failed lookup fails the test but still returns a zeroed element, so a caller then sees
@@ -57,7 +62,59 @@
         EXPECT_EQ(DataBase_GetElement(index, 0, &e), 1);
         return e;
     }
+    // Opens the ports the way the application does. SetUp opened them directly; they are closed
+    // first because CANInit opens them itself and connects the decoder.
+    void reopen_ports() {
+        can_close(0);
+        can_close(1);
+        CANInit();
+    }
+    // True when the thread runs. From then on TearDown stops it, wherever the test ends.
+    bool start_poll_thread() {
+        if (CANPollThreadStart() != 1)
+            return false;
+        m_polling = true;
+        return true;
+    }
+    void stop_poll_thread() {
+        if (m_polling)
+            CANPollThreadStop();
+        m_polling = false;
+    }
+    // The working directory belongs to the whole process, so the old one is kept for TearDown.
+    bool enter_work_dir() {
+        char cwd[PATH_MAX];
+        if (getcwd(cwd, sizeof cwd) == nullptr || chdir(m_root.file("work").c_str()) != 0)
+            return false;
+        m_cwd = cwd;
+        return true;
+    }
+    // Takes the guard for one read at a time, so the poll thread can get it between two looks.
+    uint8_t system_state() {
+        CANCommsGuard guard;
+        return findCANCommunicator()->system_state;
+    }
+    // Sends a state frame and waits until the poll thread has decoded it. The state outlives a
+    // test, so it is cleared first; otherwise an earlier frame could pass for this one.
+    ::testing::AssertionResult thread_takes_state(CanNode &bus, uint8_t want) {
+        {
+            CANCommsGuard guard;
+            findCANCommunicator()->system_state = SYSTEM_STATE_NO_COMMUNICATION;
+        }
+        if (bus.send(frame(0x702, {want})) != 0)
+            return ::testing::AssertionFailure() << "not sent: " << bus.error();
+        for (int i = 0; i < 2'000'000; i++) { // bounded: it needs microseconds
+            if (system_state() == want)
+                return ::testing::AssertionSuccess();
+            sched_yield();
+        }
+        return ::testing::AssertionFailure() << "state " << int(system_state()) << " instead of " << int(want);
+    }
     CanNode bus0, bus1;
+
+  private:
+    bool m_polling = false; // the poll thread was started and not yet stopped
+    std::string m_cwd;      // where TearDown goes back to; empty when the test did not move
 };
 
 TEST_F(CanLayerTest, cansend_sends_an_exact_copy_and_refuses_more_than_8_bytes) {
@@ -159,11 +216,7 @@
 }
 
 TEST_F(CanLayerTest, caninit_hands_every_received_frame_to_the_decoder) {
-    // SetUp opened the ports directly; they are closed first because CANInit opens them itself and
-    // connects the decoder.
-    can_close(0);
-    can_close(1);
-    CANInit();
+    reopen_ports(); // calls CANInit
     EXPECT_EQ(can_status_get(0), CAN_STATE_ERROR_ACTIVE);
     EXPECT_EQ(can_status_get(1), CAN_STATE_ERROR_ACTIVE);
     ASSERT_EQ(bus1.send(frame(0x702, {2, 0x1F, 0, 0x50, 0, 0, 0, 0})), 0);
@@ -193,16 +246,10 @@
 
 TEST_F(CanLayerTest, the_poll_thread_decodes_and_answers_while_the_ui_reads_progress) {
     os_clock_use_virtual(1'000'000, true); // its pauses move the clock on
-    // The working directory belongs to the whole process, so it is kept here and restored at the
-    // end of the test.
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(m_root.file("work").c_str()), 0); // the update's cksum.txt goes there
-    can_close(0);
-    can_close(1);
-    CANInit();
+    ASSERT_TRUE(enter_work_dir()); // the update's cksum.txt goes there
+    reopen_ports();
     ASSERT_EQ(ThreadInit(), 1);
-    ASSERT_EQ(CANPollThreadStart(), 1);
+    ASSERT_TRUE(start_poll_thread());
 
     ASSERT_EQ(bus1.send(frame(0x18FEE500 | CANBUS_EFF_FLAG, {0x20, 0x4E, 0, 0, 0, 0, 0, 0xFF})), 0);
     DBELEMENT_T h = {};
@@ -233,12 +280,11 @@
     EXPECT_FLOAT_EQ(CANUpdate_GetProgress_percent(), 100.0f);
     EXPECT_LE(progress, 100.0f);
 
-    CANPollThreadStop();
+    stop_poll_thread();
     CAN_MSG_T msg;
     ASSERT_EQ(bus0.send(frame(0x702, {2})), 0);
     // 0 means a message was still there to read; a running poll thread would have taken it.
     EXPECT_EQ(can_receive_message(0, &msg), 0) << "the stopped thread no longer drains";
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 // The thread of this process with the given name, or 0.
@@ -263,53 +309,63 @@
     return vexor_test::read_file("/proc/self/task/" + std::to_string(tid) + "/" + file);
 }
 
+// Whether the tests run under a user-mode emulator (the ARM build's tests).
+bool emulated() {
+    const char *emulator = getenv("VEXOR_EMULATOR");
+    return emulator != nullptr && *emulator != '\0';
+}
+
+// Whether asleep_in_poll can tell anything about the thread on this kernel.
+bool shows_sleep(pid_t tid) {
+    return emulated() || !task_file(tid, "syscall").empty();
+}
+
+// Natively the thread's system call shows it waits in poll; under an emulator that is the
+// emulator's own call, so there the sleep alone speaks for it.
+bool asleep_in_poll(pid_t tid) {
+    // The state letter follows the command name in parentheses, as in "(can-poll) S". The search
+    // is for the last parenthesis because a name may contain one itself.
+    const std::string stat = task_file(tid, "stat");
+    const size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'S')
+        return false;
+    if (emulated())
+        return true;
+    // The file starts with the number of the system call. For a running thread it holds a word
+    // instead, which atol turns into 0.
+    const long nr = atol(task_file(tid, "syscall").c_str());
+#ifdef SYS_poll
+    if (nr == SYS_poll)
+        return true;
+#endif
+    return nr == SYS_ppoll;
+}
+
+// Waits until done() holds. Measured in the host's time, at most 10 seconds, because the test's own
+// clock may stand still.
+template <typename F> bool comes_true(F done) {
+    const long long end = vexor_test::host_ms() + 10000;
+    while (!done()) {
+        if (vexor_test::host_ms() >= end)
+            return false;
+        sched_yield();
+    }
+    return true;
+}
+
 TEST_F(CanLayerTest, the_idle_poll_thread_sleeps_in_the_kernel_until_a_frame_arrives) {
     // The clock does not move here: the thread may wait for frames only.
-    can_close(0);
-    can_close(1);
-    CANInit();
-    ASSERT_EQ(CANPollThreadStart(), 1);
+    reopen_ports();
+    ASSERT_TRUE(start_poll_thread());
     const pid_t tid = thread_named("can-poll");
     ASSERT_NE(tid, 0);
     EXPECT_EQ(sched_getscheduler(tid), SCHED_OTHER) << "a standard thread, not a real-time one";
 
-    CANUpdateInfoObj *s = findCANCommunicator();
-    // Takes the guard for one read at a time, so the poll thread can get it between two looks.
-    auto state = [&] {
-        CANCommsGuard guard;
-        return s->system_state;
-    };
     // Two values in turn: the second shows that the thread went back to waiting and woke again.
-    for (uint8_t want : {uint8_t(2), uint8_t(3)}) {
-        ASSERT_EQ(bus0.send(frame(0x702, {want})), 0);
-        for (int i = 0; i < 2'000'000 && state() != want; i++) // bounded: it needs microseconds
-            sched_yield();
-        EXPECT_EQ(state(), want) << "taken at once, without the clock moving";
-    }
+    for (uint8_t want : {uint8_t(2), uint8_t(3)})
+        EXPECT_TRUE(thread_takes_state(bus0, want)) << "taken at once, without the clock moving";
 
     // Idle: asleep in the kernel, and not woken again while nothing arrives.
-    // Natively the thread's system call shows it waits in poll; under a
-    // user-mode emulator (the ARM build's tests) that is the emulator's own
-    // call, so there the sleep and the switch count speak for it.
-    const bool emulated = getenv("VEXOR_EMULATOR") != nullptr && *getenv("VEXOR_EMULATOR") != '\0';
-    auto in_poll = [&] {
-        // The state letter follows the command name in parentheses, as in "(can-poll) S". The
-        // search is for the last parenthesis because a name may contain one itself.
-        const std::string stat = task_file(tid, "stat");
-        const size_t paren = stat.rfind(')');
-        if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'S')
-            return false;
-        if (emulated)
-            return true;
-        // The file starts with the number of the system call. For a running thread it holds a word
-        // instead, which atol turns into 0.
-        const long nr = atol(task_file(tid, "syscall").c_str());
-#ifdef SYS_poll
-        if (nr == SYS_poll)
-            return true;
-#endif
-        return nr == SYS_ppoll;
-    };
     // The label is 24 characters long, hence the offset. The nonvoluntary count contains the same
     // words but comes later in the file, so find() meets the wanted line first.
     auto switches = [&] {
@@ -317,26 +373,74 @@
         size_t at = st.find("voluntary_ctxt_switches:");
         return at == std::string::npos ? -1 : atol(st.c_str() + at + 24);
     };
-    if (!emulated && task_file(tid, "syscall").empty())
+    if (!shows_sleep(tid))
         GTEST_SKIP() << "this kernel does not show a thread's system call";
-    bool waiting = false;
-    // Measured in the host's time, at most 10 seconds, because the test's own clock stands still
-    // here.
-    for (const long long end = vexor_test::host_ms() + 10000; !(waiting = in_poll()) && vexor_test::host_ms() < end;)
-        sched_yield();
-    ASSERT_TRUE(waiting) << "the idle thread should wait in poll, not pause and look again";
+    ASSERT_TRUE(comes_true([&] { return asleep_in_poll(tid); }))
+        << "the idle thread should wait in poll, not pause and look again";
     // Counted once the thread is known to be asleep. The 20000 yields give it time to run, so an
     // unchanged count means it was not woken.
     const long before = switches();
     for (int i = 0; i < 20'000; i++)
         sched_yield();
-    EXPECT_TRUE(in_poll());
+    EXPECT_TRUE(asleep_in_poll(tid));
     EXPECT_EQ(switches(), before) << "woken with nothing to read";
 
-    CANPollThreadStop();
+    stop_poll_thread();
     CAN_MSG_T msg;
     ASSERT_EQ(bus0.send(frame(0x702, {4})), 0);
     EXPECT_EQ(can_receive_message(0, &msg), 0) << "the stopped thread no longer drains";
 }
 
+TEST_F(CanLayerTest, a_frame_on_either_port_wakes_the_sleeping_poll_thread) {
+    // The clock stands still here too, so only the frame itself can end the wait.
+    reopen_ports();
+    ASSERT_TRUE(start_poll_thread());
+    const pid_t tid = thread_named("can-poll");
+    ASSERT_NE(tid, 0);
+    if (!shows_sleep(tid))
+        GTEST_SKIP() << "this kernel does not show a thread's system call";
+    // Port 1 comes twice: the wait that follows a frame on port 0 must cover it as well.
+    for (CanNode *bus : {&bus1, &bus0, &bus1}) {
+        SCOPED_TRACE(bus->ifname());
+        ASSERT_TRUE(comes_true([&] { return asleep_in_poll(tid); }));
+        EXPECT_TRUE(thread_takes_state(*bus, 2));
+    }
+}
+
+TEST_F(CanLayerTest, a_second_start_leaves_the_running_poll_thread_alone) {
+    reopen_ports();
+    ASSERT_TRUE(start_poll_thread());
+    const pid_t tid = thread_named("can-poll");
+    ASSERT_NE(tid, 0);
+    EXPECT_TRUE(thread_takes_state(bus0, 2));
+    EXPECT_EQ(CANPollThreadStart(), 1) << "the thread runs already";
+    // The frame gives a second thread, if there were one, the time to show up under its name.
+    EXPECT_TRUE(thread_takes_state(bus0, 3));
+    EXPECT_EQ(thread_named("can-poll"), tid);
+    stop_poll_thread();
+    EXPECT_TRUE(comes_true([&] { return task_file(tid, "comm").empty(); })) << "one stop is enough";
+}
+
+TEST_F(CanLayerTest, stopping_wakes_and_ends_the_sleeping_poll_thread) {
+    reopen_ports();
+    ASSERT_TRUE(start_poll_thread());
+    const pid_t tid = thread_named("can-poll");
+    ASSERT_NE(tid, 0);
+    if (!shows_sleep(tid))
+        GTEST_SKIP() << "this kernel does not show a thread's system call";
+    ASSERT_TRUE(comes_true([&] { return asleep_in_poll(tid); }));
+    stop_poll_thread();
+    // Waited for, because the kernel may list a joined thread for a moment longer.
+    EXPECT_TRUE(comes_true([&] { return task_file(tid, "comm").empty(); })) << "ended, not only idle";
+
+    // The ports stay open and keep what arrives for the next reader.
+    CAN_MSG_T msg;
+    ASSERT_EQ(bus0.send(frame(0x702, {2})), 0);
+    ASSERT_EQ(bus1.send(frame(0x702, {3})), 0);
+    ASSERT_EQ(can_receive_message(0, &msg), 0);
+    EXPECT_EQ(msg.data[0], 2);
+    ASSERT_EQ(can_receive_message(1, &msg), 0);
+    EXPECT_EQ(msg.data[0], 3);
+}
+
 } // namespace
